When finishing one output file throws during a job's cleanup, the job is left half released. The remaining outputs stay open and unpublished, the input files stay held, and the next cleanup runs into the output whose context is already freed. Cleanup should deal with every output and release the rest of the job even then, and still pass the first error to its caller; further errors should go to the log. A reset should still leave the engine ready for a new job before it reports such an error, and destroying an engine should log the error instead of ending the program.

Cleanup walks over job_.OutputOwners and does everything for one output in a single loop body: it closes the byte stream, copies the name, clears the streams, frees the context, and then either calls PublishOutputFile or DeleteIfEmpty. Nothing in that loop catches an exception. If any call in the body throws, the loop ends there, and so does the rest of Cleanup, including the clearing of the three file tables, the options and the video hooks.

The worst part is the state this leaves behind. By the time PublishOutputFile runs, owner->Context has already been reset, but the owner is still in job_.OutputOwners, because the table is cleared only after the loop. The next Cleanup takes owner->Context.get(), gets a null pointer, and evaluates context->oformat on it. A recoverable error in one job therefore becomes a crash in the next reset or in the destructor.

I do not take it for granted that PublishOutputFile throws; that still has to be checked. It renames or removes a part file, so reporting a failed rename with an exception is probable. Even if it never throws, copying the name through FromFFmpegName builds a std::string and can fail on allocation. The engine's run also calls Cleanup as a guarded step in which an exception is turned into a failed run, so the program already expects that Cleanup may throw.

Take a job with two outputs, a.mp4 and b.mp4, both with a PartName, where publishing a.mp4 throws. Under the present lines, b.mp4 keeps its open byte stream and its context and is not published, InputFiles stays full, and OutputOwners still holds two entries, the first with a null Context. The destructor's Cleanup then dereferences that null pointer. Under the new lines, b.mp4 is closed and published in the same pass, all three tables end up empty, and the exception from a.mp4 leaves Cleanup at the end. A second Cleanup finds no owners and has no output to touch.

The smallest repair would be a null check on context at the top of the loop. That would stop the crash, but b.mp4 would stay unpublished until some later Cleanup happens to run, and the first owner would be offered for publication a second time. Moving the tables into local variables would also avoid the stale entry, but unwinding would then destroy the second output without closing its byte stream, because the context deleter leaves closing to its caller. What is needed is that each step runs regardless of what the previous one threw.

So I want one small file-local class that runs steps, remembers the first exception and lets me decide at the end what to do with it. I call it TReleaseSteps. Run takes a callable, RethrowFirst throws the stored std::exception_ptr, and LogFirst writes its text to the log. Rethrowing the stored pointer keeps the exception's type and text, so whoever catches it now receives the same kind of error as before.

With several outputs, more than one can fail, and only one exception can leave a function. If publishing both a.mp4 and b.mp4 throws, the first exception goes to the caller and the text of the second is logged at llError with the engine as sender. Dropping the second silently would leave a user with an unexplained missing file. The logger lets exceptions from its handler through when the handler runs on the caller's thread, so the logging helper is noexcept and swallows those; otherwise a failing log handler could interrupt the very release I am protecting.

Closing and publishing become two separate steps per output. The closing part moves into CloseAndFreeContext, which takes the context out of the TOutputFile into a local TOutputContextPtr. The context is therefore freed on every path out of that function, and the byte stream is closed before anything there allocates. The order that matters stays: the streams go before the context, and the name is read before the context frees its url. If the name copy fails, fileName is empty and DeleteIfEmpty leaves everything alone, while an output with a PartName is still published, since publication does not use fileName.

After the loop the tables and the option texts are cleared as today; the difference is that these lines are now always reached. ReleaseVideoHooks calls into user modules, so I run it as a step as well. Without that, an exception from a hook would replace the one already stored from an output. RethrowFirst comes last, when nothing is left to release.

ResetSetup needs the same care, because it calls Cleanup first and an exception there skips ResetDefaults and CreateOptionContexts. The old job's error would leave the new job with the old options and no option contexts. I run Cleanup as a step, set up the new job completely, and only then rethrow. Swallowing the error here would be wrong, since the caller would never learn that an earlier output was not delivered.

Reset has one more thing after ResetSetup: the run flags cleared under runLock_. If the error left before that block, the engine would have a fresh set-up but still carry Finished, Terminated and endClaimed_ from the last run, and a later Start would do nothing. So Reset also clears the flags before it rethrows. An allocation failure inside ResetDefaults takes the same path: the flags are cleared although the set-up is incomplete, but the caller still gets the exception and knows the reset did not succeed.

The destructor is the one place where rethrowing is not an option. It is implicitly noexcept, so an exception from Cleanup calls std::terminate today. There I use LogFirst, which leaves a line in the log and lets destruction finish. I guard only Cleanup; the calls that stop and join the threads stay as they are, because continuing after a failed join would release tables that a worker may still be reading.

When nothing throws, callers should notice no difference. Each output is closed, freed and published or checked for emptiness in the same order as before, and the inputs are released after the outputs. The early return when the converter libraries are not loaded is also untouched, which matters because the new steps call into the same libraries.

A test should use two outputs and make the publication of the first fail, probably by turning its final name into a directory during the run, if PublishOutputFile reports that with an exception. It should pin down that the second file exists under its final name, that both file counts are 0 afterwards, and that the error still arrives. A second Reset must then succeed. Two further cases are worth having: both outputs failing, where one error is raised and the other appears in OnLog, and an engine destroyed with a failing output, where the process survives and the error is logged.

@@ -18,8 +18,87 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Runs the steps of a release one after another, whatever each of them throws. The first
+// exception is kept for the end; the text of every later one goes to the log at once.
+class TReleaseSteps
+{
+public:
+    explicit TReleaseSteps(const void *sender) : sender_(sender) { }
+
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                LogFailure(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception on, when there was one.
+    void RethrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+    // For a destructor, which must not throw: the first exception only goes to the log.
+    void LogFirst() const noexcept
+    {
+        if (first_) {
+            LogFailure(first_);
+        }
+    }
+
+private:
+    void LogFailure(const std::exception_ptr &failure) const noexcept
+    {
+        // A log handler may throw as well; that must not interrupt the release.
+        try {
+            std::string text = "Unknown error while releasing a job";
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &e) {
+                text = e.what();
+            } catch (...) {
+            }
+            FFLogger().ReportMessage(sender_, llError, text);
+        } catch (...) {
+        }
+    }
+
+    const void *sender_;
+    std::exception_ptr first_;
+};
+
+// Closes an output's byte stream, frees its streams and its context, and returns the name the
+// context had. The context is freed on every path.
+std::string CloseAndFreeContext(TOutputFile &file)
+{
+    const TOutputContextPtr context = std::move(file.Context);
+    // Muxers flagged AVFMT_NOFILE never opened a byte stream, so only the others have one to
+    // close.
+    if (context->oformat && !(context->oformat->flags & AVFMT_NOFILE)) {
+        CloseAvio(&context->pb);
+    }
+    file.Streams.clear();
+    // The name is copied before the context goes, because its url goes with it.
+    return context->url ? FromFFmpegName(context->url) : "";
+}
+
+} // namespace
 
 // Only defaults are set here; the option contexts stay empty until Reset or ResetSetup creates
 // them.
@@ -38,7 +117,9 @@
         terminateThread_.join();
     }
     thread_.reset();
-    Cleanup();
+    TReleaseSteps steps(this);
+    steps.Run([this] { Cleanup(); });
+    steps.LogFirst();
 }
 
 void TCustomFFmpeg::Reset()
@@ -46,7 +127,10 @@
     if (!TFFmpegLoader::Instance().AllLoaded(kConverterLibraries)) {
         return;
     }
-    ResetSetup();
+    // An error of the previous job is thrown on only after the flags are cleared, so that the
+    // next Start is not taken for a second start of that job.
+    TReleaseSteps steps(this);
+    steps.Run([this] { ResetSetup(); });
     {
         // The flags are cleared under runLock_ so Start and StopOrNotify on other threads see them
         // all at once; clearing endClaimed_ lets the next Start or StopOrNotify act again.
@@ -58,18 +142,21 @@
         endClaimed_ = false;
         pauseRequested_ = false;
     }
+    steps.RethrowFirst();
 }
 
 void TCustomFFmpeg::ResetSetup()
 {
     // Cleanup runs before ResetDefaults so the old contexts and files are released before their
-    // tables are replaced.
-    Cleanup();
+    // tables are replaced. An error of the previous job waits until the new one is set up.
+    TReleaseSteps steps(this);
+    steps.Run([this] { Cleanup(); });
     ResetDefaults();
     job_.JoinMode = false;
     // -1 marks the length as unknown until SetRecordingTime or the inputs give one.
     stats_.TotalDuration = -1;
     CreateOptionContexts();
+    steps.RethrowFirst();
 }
 
 void TCustomFFmpeg::ResetDefaults()
@@ -144,25 +231,21 @@
     job_.OptionNames.clear();
 
     // Output files: close the byte stream, then delete a file that received nothing. In join
-    // mode every slot holds the same file, owned once.
+    // mode every slot holds the same file, owned once. An output that fails does not keep the
+    // others, or the rest of the job, from being released.
+    TReleaseSteps steps(this);
     for (auto &owner : job_.OutputOwners) {
-        AVFormatContext *context = owner->Context.get();
-        // Muxers flagged AVFMT_NOFILE never opened a byte stream, so only the others have one to
-        // close.
-        if (context->oformat && !(context->oformat->flags & AVFMT_NOFILE)) {
-            CloseAvio(&context->pb);
-        }
-        // The name is copied now because resetting the context below frees its url.
-        const std::string fileName = context->url ? FromFFmpegName(context->url) : "";
-        owner->Streams.clear();
-        owner->Context.reset();
+        std::string fileName;
+        steps.Run([&] { fileName = CloseAndFreeContext(*owner); });
         // A part file is renamed or removed by PublishOutputFile; only a file without one is
         // checked for emptiness.
-        if (!owner->PartName.empty()) {
-            PublishOutputFile(*owner);
-        } else {
-            DeleteIfEmpty(fileName);
-        }
+        steps.Run([&] {
+            if (!owner->PartName.empty()) {
+                PublishOutputFile(*owner);
+            } else {
+                DeleteIfEmpty(fileName);
+            }
+        });
     }
     job_.OutputFiles.clear();
     job_.OutputOwners.clear();
@@ -178,7 +261,9 @@
     }
     Options.Kind[mkSubtitle].CodecTag = 0;
     Options.VideoStandard.clear();
-    ReleaseVideoHooks(job_.Vhooks);
+    steps.Run([this] { ReleaseVideoHooks(job_.Vhooks); });
+    // Nothing of the job is left in the tables, so a later Cleanup starts from an empty job.
+    steps.RethrowFirst();
 }
 
 void TCustomFFmpeg::SetRecordingTime(std::int64_t us)
